The unit tests check pixel positions at whole-pixel values or far out of range, so a change in how halfway positions round would go unnoticed. Cover halfway positions on both axes, in the 32-bit and 16-bit forms, including the 16-bit limits, alongside the unrounded pixel values.

PixelsX, PixelsY, Pixels16X and Pixels16Y promise the nearest pixel with halves going to the even neighbour, but the present checks say little about that. PixelsY(240) at 20 twips per pixel is exactly 12, and the 16-bit checks use 491505, 491520 and -491520 twips, which at 15 twips per pixel are exactly 32767, 32768 and -32768. If a position function started rounding halves away from zero, these checks would still pass.

I want a small table of halfway pixel values, converted to twips for each axis. With Units{15, 20}, 2.5 pixels is 37.5 twips on X and 50 twips on Y, and both must give 2. Rounding halves away from zero would give 3. The 1.5 row must give 2, which rules out truncation, and the negative rows apply the same rule below zero. Different scales per axis also catch a function that divides by the wrong one. Testing RoundToInt32 and RoundToInt16 directly would not be enough, because that would not show that the position functions follow the same rule.

The same rows can pin down ExactPixelsX and ExactPixelsY, which must return the fraction untouched. This also confirms that each input really is a half. The 16-bit functions divide in single precision, so the inputs have to be exact as float. Multiples of 0.5 this small are exact, and so are their quotients here.

The limits of the 16-bit range need their own checks, because there the rounding decides whether a position exists at all. 491512.5 twips is 32767.5 pixels, which rounds to 32768 and must give no value. -491527.5 twips is -32768.5 pixels, which rounds to -32768 and must still fit. A range check made before rounding would wrongly reject the second one. These two belong next to the existing range checks, while the table makes a test of its own.

@@ -38,6 +38,24 @@
     EXPECT_EQ(12, units.PixelsY(240));
 }
 
+// Halfway positions go to the even pixel on both axes; the exact pixel values keep the fraction.
+// For example, 2.5 pixels is 37.5 twips on the X axis and 50 twips on the Y axis.
+TEST(Units, PixelPositionsRoundHalvesToEven) {
+    const Units units{15, 20};
+    const std::pair<double, int> rows[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}};
+    for (const auto& [exact, rounded] : rows) {
+        SCOPED_TRACE(exact);
+        const float x = static_cast<float>(exact * 15);
+        const float y = static_cast<float>(exact * 20);
+        EXPECT_DOUBLE_EQ(exact, units.ExactPixelsX(x));
+        EXPECT_DOUBLE_EQ(exact, units.ExactPixelsY(y));
+        EXPECT_EQ(rounded, units.PixelsX(x));
+        EXPECT_EQ(rounded, units.PixelsY(y));
+        EXPECT_EQ(rounded, units.Pixels16X(x));
+        EXPECT_EQ(rounded, units.Pixels16Y(y));
+    }
+}
+
 TEST(Units, PixelPositionsFailOutOfRange) {
     const Units units{15, 15};
     // 1e12 twips is about 6.7e10 pixels, which is more than a 32-bit position can hold.
@@ -49,6 +67,10 @@
     EXPECT_FALSE(units.Pixels16X(491520.0f).has_value());
     EXPECT_EQ(32768, units.PixelsX(491520.0));
     EXPECT_EQ(-32768, units.Pixels16Y(-491520.0f));
+    // The range applies after rounding: 32767.5 pixels goes to 32768 and fails, while -32768.5
+    // goes to -32768 and fits.
+    EXPECT_FALSE(units.Pixels16X(491512.5f).has_value());
+    EXPECT_EQ(-32768, units.Pixels16Y(-491527.5f));
 }
 
 // Each value is pixels × 2540 / 96 rounded to a whole unit: 1 gives 26.46, so 26; 17 gives 449.79,
